The line scanner tests give exact answers only for regions of a few bytes, although the vector widths work 16 or 32 bytes at a time. For longer regions they only compare the vector widths with the line-by-line scanner, and the region lengths tried jump from 2 to 63. A rule with CR as a stop byte, which makes empty lines visible to it, is not tried at all. Please give exact answers for longer regions and for a CR stop, compare the widths at region lengths around 16 and 32, and make comparison failures identify the width and rule.

The scanner has three widths: line by line with memchr, and 16 or 32 bytes at a time. The header promises that all of them give the same runs. The tests have to show two things: that the answers are right, and that they agree. At present the second is covered better than the first as soon as a region is longer than a chunk.

The table rows are tiny. The row for any of three stops, for instance, has a region of nine bytes. A 16-byte load does not fit into that, so a vector scanner probably answers it in whatever code handles the tail. The table therefore says little about the loop that works on full chunks, although it does run for every width.

The longer regions appear only in the pseudo-random comparison, where the expected value is the line-by-line scanner's own answer. That finds disagreement, but a mistake shared by all the widths passes unnoticed. I want longer regions whose answer follows from how the text is built, with no scanner involved in producing it.

So I build a run of two lines, "a" and a line of b's, and let the length of the second go from 0 to 130. After it comes something that must end the run: a line beginning with a stop, a line with a bare LF, an empty line with a bare LF, or the end of the region. The expected run is always the size of those two lines, and the line count is always 2. The run's end moves from offset 5 to offset 135, so it takes every position within a 16- or 32-byte chunk.

The length 11 shows what this pins down. The run is then 3 + 11 + 2 = 16 bytes, and with "%c" next, the stop byte is the first byte of the second 16-byte chunk. The LF before it is the last byte of the first chunk, so the scanner has to carry the knowledge that a line begins here from one chunk to the next. The answer must be 16 bytes and 2 lines. The lines that follow the stop line keep the region long, so the byte is met with plenty of region still ahead.

The end of the region deserves the same care. I keep more text in memory behind it, so a scanner that looks too far finds a believable line end there and not just a string's terminator. With length 9 the run is 14 bytes, "c" is at offset 14 and CR at offset 15, and the region stops there while the LF lies just outside. The right answer is 14 bytes and 2 lines; a scanner that used the LF beyond the end would report 17 bytes and 3 lines. A region that ends exactly with the run is in the list too, because there the last line must be counted and nothing after it.

The count is the other thing that ends a run, and it can do so in the middle of a chunk. In a region of a hundred "a" lines, each line takes 3 bytes, so the first 16 bytes contain five LFs. A count of 4 must give 12 bytes and a count of 6 must give 18, which lies in the next 16-byte chunk. Going through every count from 0 to 100 covers a count reached at any LF of a chunk, as well as the case where count and text run out together. The expected values are plain arithmetic again.

The CR stop is a gap of a different sort. The header says that for an empty line the first byte is the CR of its line end, so a rule can ask to see empty lines by naming CR as a stop. With the region "a\r\n\r\nb\r\n", an empty stop list lets all 8 bytes and 3 lines pass, while a CR stop must end the run after 3 bytes and 1 line. The opposite mistake is to treat the CR of an ordinary line end as a stop, so I also want "a\r\nb\r\n" to pass whole, with 6 bytes and 2 lines. A line that begins with a lone CR must be stopped as well. These fit the table as they are, and the same stop belongs among the rules of the random comparison.

The region lengths in that comparison go from 2 straight to 63. The comment above it speaks of every length up to a few chunks, which the list does not deliver. The lengths just below, at and just above 16 and 32 are where a scanner changes between having no full chunk, exactly one, and one with a tail, so I want 15, 16, 17, 31, 32 and 33 in the list. Trying every length up to 129 would be an alternative, but it multiplies the work at every start and rule, and the new exact checks already vary the lengths finely. I keep the list and correct the comment to say what it holds.

The failure messages need attention too. When the byte counts differ, the message gives start, length and width, but when only the line counts differ it leaves out the width. Neither says which rule was in use. With one more rule in the array that matters more, so both messages should carry the width and the rule's index. I prefer the index to printing the stops, since one of them is now a CR and would garble the output.

I see no reason to drop the random comparison in favour of the exact checks. It mixes line lengths, bare LFs, lone CRs and memory alignments in ways that I would not write by hand, and its reference now rests on firmer ground. The opening comment should say so, because it names the table as the only source of exact answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanner that finds how many whole CR LF lines may be passed over in one go, from the
- * start of a region up to a line the rule has to see. A table gives exact answers for each width;
- * after it, the line-by-line scanner, covered by that table, serves as the reference for the
- * vector ones over pseudo-random text.
+ * start of a region up to a line the rule has to see. A table of short regions and two sweeps over
+ * longer ones give exact answers for each width; after them, the line-by-line scanner, covered by
+ * both, serves as the reference for the vector ones over pseudo-random text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
         {"a stop inside a line does not count", "a%\r\nb\r\n", {all, "%"}, 7, 2},
         {"any of three stops", "a\r\nb\r\nG\r\n", {all, "%2G"}, 6, 2},
         {"a stop at the start", "%\r\n", {all, "%"}, 0, 0},
+        {"not into an empty line when CR is a stop", "a\r\n\r\nb\r\n", {all, "\r"}, 3, 1},
+        {"not into a line beginning with a CR stop", "a\r\n\rb\r\n", {all, "\r"}, 3, 1},
+        {"a CR stop does not count in a line end", "a\r\nb\r\n", {all, "\r"}, 6, 2},
         {"the empty region", "", {all, "%"}, 0, 0},
     };
     for (const ScanCase& c : cases) {
@@ -57,8 +60,63 @@
     }
 }
 
-// The vector searches against the line-by-line one over regions of every length up to a few
-// chunks, at every alignment, over lines of every length up to a few chunks: mostly CR LF lines,
+// The table's regions are shorter than a chunk of 16 bytes. Here the run ends after a line of each
+// length from 0 to 130, so at every offset of a chunk, and the answer follows from the text alone.
+TEST(LineScan, RunsEndAtEveryOffsetOfAChunk) {
+    std::string more;
+    for (int i = 0; i < 40; ++i) {
+        more += "d\r\n";
+    }
+    struct RunEnd {
+        const char* name;
+        std::string inside;  // what follows the run in the region
+        std::string beyond;  // what follows the region in memory, which must not matter
+    };
+    const std::vector<RunEnd> runEnds = {
+        {"a line beginning with a stop", "%c\r\n" + more, ""},
+        {"a line with a bare LF", "c\n" + more, ""},
+        {"an empty line with a bare LF", "\n" + more, ""},
+        {"a region that ends inside a line", "c", "c\r\n" + more},
+        {"a region that ends between CR and LF", "c\r", "\n" + more},
+        {"a region that ends with the run", "", more},
+    };
+    const LinesAhead ahead(LinesAhead::kAll, "%");
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string passed = "a\r\n" + std::string(length, 'b') + "\r\n";
+        for (const RunEnd& runEnd : runEnds) {
+            const std::string text = passed + runEnd.inside + runEnd.beyond;
+            const char* end = text.data() + passed.size() + runEnd.inside.size();
+            for (LineScanWidth width : kWidths) {
+                const textio::LineRun run = textio::lineScanner(width)(text.data(), end, ahead);
+                EXPECT_EQ(run.bytes, passed.size()) << runEnd.name << ", length " << length
+                                                    << ", width " << static_cast<int>(width);
+                EXPECT_EQ(run.lines, 2u) << runEnd.name << ", length " << length << ", width "
+                                         << static_cast<int>(width);
+            }
+        }
+    }
+}
+
+// Several lines end in one chunk, and the count may be reached at any of them.
+TEST(LineScan, TheCountEndsTheRunAtAnyLineOfAChunk) {
+    const std::size_t lineCount = 100;
+    std::string region;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        region += "a\r\n";
+    }
+    for (std::size_t count = 0; count <= lineCount; ++count) {
+        for (LineScanWidth width : kWidths) {
+            const textio::LineRun run = textio::lineScanner(width)(
+                region.data(), region.data() + region.size(), LinesAhead(count, "%"));
+            EXPECT_EQ(run.bytes, 3 * count) << "width " << static_cast<int>(width);
+            EXPECT_EQ(run.lines, count) << "width " << static_cast<int>(width);
+        }
+    }
+}
+
+// The vector searches against the line-by-line one over regions of 16, 32, 64 and 128 bytes, of
+// one byte less and one more, and of a few other lengths, at every alignment, over lines of
+// lengths from nothing up to a few chunks: mostly CR LF lines,
 // so that runs go on across chunks, now and then a line beginning with a stop byte, an empty
 // line, a bare LF or a lone CR.
 TEST(LineScan, EveryWidthFindsTheSameRuns) {
@@ -85,6 +143,7 @@
     const LinesAhead aheads[] = {{LinesAhead::kAll, ""},
                                  {LinesAhead::kAll, "%"},
                                  {LinesAhead::kAll, "%G2"},
+                                 {LinesAhead::kAll, "\r"},
                                  {1, "%"},
                                  {5, ""},
                                  {70, "G"}};
@@ -93,7 +152,8 @@
     // occurs. The last start is 3999, and 3999 + 4000 = 7999 stays inside the text of at least
     // 8192 bytes.
     for (std::size_t start = 0; start < 4000; start += 3) {
-        for (std::size_t length : {0, 1, 2, 63, 64, 65, 127, 128, 129, 200, 1000, 4000}) {
+        for (std::size_t length :
+             {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 1000, 4000}) {
             const char* begin = text.data() + start;
             const char* end = begin + length;
             for (const LinesAhead& ahead : aheads) {
@@ -102,9 +162,10 @@
                     const textio::LineRun run = textio::lineScanner(width)(begin, end, ahead);
                     ASSERT_EQ(run.bytes, expected.bytes)
                         << "start " << start << ", length " << length << ", width "
-                        << static_cast<int>(width);
+                        << static_cast<int>(width) << ", rule " << (&ahead - aheads);
                     ASSERT_EQ(run.lines, expected.lines)
-                        << "start " << start << ", length " << length;
+                        << "start " << start << ", length " << length << ", width "
+                        << static_cast<int>(width) << ", rule " << (&ahead - aheads);
                 }
             }
         }
